Translators cannot change the order of the values in a text. Numbered placeholders such as "%2$@" are accepted by `L10n::fill`, but the number is ignored and values are used up from left to right, so a sentence with a different word order shows them in the wrong places. A numbered decimal such as "%1$.1f" also loses its precision.

A numbered placeholder should show the value it names, counted from 1, with its precision kept, and the same value may appear more than once. A number that matches no value prints nothing. Placeholders without a number must work as they do today.

`fill` walks the format, and at each `%` it scans forward to one of the letters in `@df%`. Whatever lies between the sign and the letter is skipped by that scan, so "%2$@" is recognised as a text placeholder without any complaint. The value is then chosen by `values[next++]`, which knows nothing about the skipped characters. The `2$` is therefore swallowed, and the placeholder gets whichever value is next in line.

This matters because the formats are interface texts that get translated. Turkish is the source language, and the header names English and Spanish as the other codes. Turkish word order often differs from both, so a sentence with two values may need them the other way round in the translation. The `%2$@` notation is the usual printf-style way to express that, and a translator who uses it today gets swapped values with no sign that anything went wrong.

There is a second effect for decimals. The `f` branch copies the whole placeholder into `spec` and checks that only dots and digits stand between the sign and the letter. The `$` fails that check, so `spec` falls back to "%f". A placeholder written "%1$.1f" thus loses its precision even when position 1 happens to be the right value. With 4.5 it prints "4.500000" where "4.5" is wanted.

A combined example shows both problems. Take the format "%2$@: %1$.1f" with the values 4.5 and "Oyun". Under the present lines the first placeholder takes 4.5 and the second takes "Oyun", which is 0 as a double and is printed with the fallback, so the result is "4.5: 0.000000". With the position honoured, the first placeholder takes the second value and the other one takes the first value with its precision intact, which gives "Oyun: 4.5".

I want one small function, `readPlaceholder`, that reads a placeholder as a whole: where its letter stands, which value it asks for, and what options remain once the position is taken off. The existing scan for the letter moves into it unchanged. I could instead recognise the position inside `fill` and strip it again in the `f` branch, but then two places would have to agree on what a position looks like. Reading it once keeps the decision about the value and the decision about the precision on the same footing.

Another route would be to switch the texts to the `%1` markers of `QString::arg`. That would mean rewriting existing formats and giving up the conversion letters that the header promises, including decimals printed as C's printf does. Extending the notation that `fill` already scans over is much smaller, and it leaves the signature alone. The `fill` template in the header forwards its arguments as a list, so every caller gains positions without being touched.

Digits after the sign are not always a position, so the `$` has to decide. In "%5.1f" the digits run up to a dot, `index` stays empty, and the 5 remains in the options as a width, exactly as it reaches `spec` today. Only ASCII digits directly after the sign and directly followed by `$` count. A length such as the `ll` in "%lld" has no digits at all, so it stays in the options, and the placeholder takes the next value as before.

Positions count from 1 and the list counts from 0, so I store the position minus one. "%0$@" then becomes index -1, and a number too long for `toLongLong` reads as 0 and ends up at -1 too. The range check therefore needs a lower bound besides `index < values.size()`. A position past the end, such as "%3$@" with two values, prints nothing. That matches what the present condition does when the values run out, because a conversion without a value adds no text.

Mixed formats need a rule, since `next` still serves the placeholders without a position. I only advance it for those, so a named value never shifts the others. With the values "a" and "b", "%2$@ %@" gives "b a", where today it gives "a b". Repeating a position also works, because reading `values[index]` consumes nothing: "%1$@ %1$@" gives "a a" instead of "a b". A literal "%%" never looks at the values, and a sign with no conversion letter after it still copies the rest of the format and stops.

Tests should pin down the swapped pair, a repeated position, "%2$.1f" keeping its precision, and positions 0 and 3 printing nothing with two values. One mixed format should fix the rule about `next`. Alongside those, "%5.1f", "%lld", "%%" and a trailing incomplete placeholder should be checked for the same results as now, since plain formats are the ones most of the program probably uses. The header says that placeholders are filled in order, and that stays true for those without a position.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace Zarvel {
 
@@ -40,6 +41,40 @@
         QCoreApplication::installTranslator(next.get());
         slot = std::move(next);
     }
+}
+
+// One placeholder of a format, read from its sign to its conversion letter.
+struct Placeholder
+{
+    // Where the conversion letter stands; the size of the format when there is none.
+    qsizetype end = 0;
+    // The value named by position, counted from 0: "%2$@" names 1. Empty for the next in order.
+    std::optional<qsizetype> index;
+    // What stands before the letter, without the position: ".1" in "%2$.1f".
+    QStringView options;
+};
+
+// Reads the placeholder whose "%" stands at `sign`. A translation names its values by position
+// where its word order differs from the source's.
+Placeholder readPlaceholder(QStringView format, qsizetype sign)
+{
+    Placeholder result;
+    // A conversion runs to its conversion letter: "@", "d", "f", or "%" for a literal sign.
+    result.end = sign + 1;
+    while (result.end < format.size() && QStringView(u"@df%").indexOf(format[result.end]) < 0)
+        ++result.end;
+    const QStringView inner = format.sliced(sign + 1, result.end - sign - 1);
+    result.options = inner;
+    qsizetype digits = 0;
+    while (digits < inner.size() && inner[digits] >= u'0' && inner[digits] <= u'9')
+        ++digits;
+    // Without the "$" the digits are a width, as in "%5.1f".
+    if (digits > 0 && digits < inner.size() && inner[digits] == u'$') {
+        // Position 0, and a number too long to read, become -1, which no value has.
+        result.index = qsizetype(inner.first(digits).toLongLong()) - 1;
+        result.options = inner.sliced(digits + 1);
+    }
+    return result;
 }
 
 QString &currentLanguage()
@@ -80,30 +115,32 @@
 {
     QString out;
     out.reserve(format.size() + 16);
+    // The value of the next placeholder without a position; those with one do not move it.
     qsizetype next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
         if (format[i] != u'%' || i + 1 >= format.size()) {
             out += format[i];
             continue;
         }
-        // A conversion runs to its conversion letter: "@", "d", "f", or "%" for a literal sign.
-        qsizetype end = i + 1;
-        while (end < format.size() && QStringView(u"@df%").indexOf(format[end]) < 0)
-            ++end;
+        const Placeholder placeholder = readPlaceholder(format, i);
+        const qsizetype end = placeholder.end;
         if (end >= format.size()) {
             out += format.mid(i);
             break;
         }
         const QChar conversion = format[end];
+        const qsizetype index = placeholder.index.value_or(next);
         if (conversion == u'%') {
             out += u'%';
-        } else if (next < values.size()) {
-            const QVariant &value = values[next++];
+        } else if (index >= 0 && index < values.size()) {
+            const QVariant &value = values[index];
+            if (!placeholder.index)
+                ++next;
             if (conversion == u'd') {
                 out += QString::number(value.toLongLong());
             } else if (conversion == u'f') {
-                // Only a precision may stand between the sign and the letter.
-                QByteArray spec = format.mid(i, end - i + 1).toLatin1();
+                // Besides the position, only a precision may stand between the sign and the letter.
+                QByteArray spec = '%' + placeholder.options.toLatin1() + 'f';
                 if (std::any_of(spec.cbegin() + 1, spec.cend() - 1,
                                 [](char c) { return c != '.' && !std::isdigit(uchar(c)); }))
                     spec = "%f";
